A terminal opened while the RS-485 link is down, or before any link has been chosen, still accepts commands. The number from its ID box then stays in the session's device address after the window closes, so the main screen can go on addressing the wrong device. The same happens when the window is destroyed without being closed. Whatever state the link was in, the session should get back the address it had before the terminal changed it. A command the link refuses to carry should leave the session's address untouched.

The terminal reaches a device by writing the number from the ID box into `session_.DeviceAddress` before the exchange. That field belongs to the whole program, so the window is really borrowing it, and what it owes the session afterwards is the old value. The fault is that taking the value and storing the old one happen in two different places under two different conditions.

The old value is stored at the end of the constructor, inside the branch for `session_.LinkUp()` together with `DeviceSession::LinkRs485`. That same branch sets `restoreAddress_`. The value is overwritten in `sendLine()`, where the condition is `addressed()`: the window does not merely show an address, and the link type is not USB. Nothing in that second condition asks whether the link is up or whether a type has been chosen at all.

The gap between the two conditions is easy to reach. With the link down, the constructor takes the other branch, tells the operator "Communication port not open!" and finishes normally. The window stays usable. A command typed into it passes through `sendLine()`, which writes the number into the session, and `done()` finds `restoreAddress_` still false and puts nothing back.

Take a session on RS-485 with address "01" and the link down. The operator enters "7" as the ID and sends a command. The ID is turned into the two digits "07", and the session then holds "07". Under the present code, closing the window leaves "07" there. Under the new code the first addressed command stores "01" before "07" is written, and `done()` restores "01". If the operator also sends to "09" in the same window, the stored value is still "01", because storing happens only while nothing is borrowed.

A second example is a session where no link has been chosen, so the address is probably still an empty string. `addressed()` is true there as well, since the type is not USB. Today an ID of "5" leaves "05" behind. With the change the empty string comes back. This is why I keep the separate flag and do not treat an empty `savedAddress_` as meaning that nothing is stored: empty is a legitimate value to restore.

The narrowest fix would be to widen the constructor's condition to `addressed()`. It would cover both examples, but the two places would still have to agree for ever, and a command sent through `sendLine()` after `done()` would again change the address with nothing stored. Storing the old value at the moment of the first overwrite removes the need for agreement, because the session cannot be pointed elsewhere without its own address having been kept first.

Another option is to set the address just for the duration of each exchange and restore it straight afterwards. I decide against that. The class promises that the earlier address comes back when the window closes, so code around the window may expect the chosen device to stay in the session while the terminal is open. Keeping the address until the close preserves that.

I put the two halves into small functions in an unnamed namespace, `borrowAddress` and `returnAddress`. They take the session, the stored string and the flag as arguments, so the class needs no new members and its declaration stays as it is. With both next to each other, the rule can be read in one place: store once, restore once, and clear the flag on restoring.

The destructor needs attention too. At present it does nothing but close the window's link, so a terminal that goes out of scope without `done()` having run leaves the borrowed number in the session even when the link was live at opening. Calling `returnAddress` there closes that path. After an ordinary close the flag is already false, so the destructor does not touch the session and cannot overwrite an address that was set later.

Restoring in the destructor does assume that the session is still alive at that point. The window holds it by reference and uses it throughout, so that is the natural lifetime, but it still has to be checked that no launcher makes the terminal a child of an object that owns the session and destroys it first. The exposure is small, because the session is written there only when an address is actually still borrowed.

In `sendLine()` I also move the address write below the check on `carries(command)`. Today the session is pointed at the new device first, and then a refused command is put back in its box with a message that it was not sent. Nothing goes out in that case, so there is no reason to change the session. The check is given just the command, so it should not depend on which address is set. The write still comes before the log entry and the exchange, which is the order that matters for reaching the right device.

For a live RS-485 link the ordinary sequence gives the same result as before. The constructor still opens the window's port, a sent command still leaves the chosen number in the session while the window is open, and closing restores the earlier one. One small difference is that a window closed without any addressed command no longer writes to the session at all. On USB, and where the box merely shows an address, `addressed()` is false and nothing is borrowed.

Several comments state the old arrangement and have to follow. The description at the top says that opening on a live RS-485 link stores the address, and the constructor's comment speaks of a saved address for that case. I also add a line at `addressed()` saying that it holds without a live link, since overlooking that is what causes the fault.

The tests should open the terminal with RS-485 chosen and the link down, send to another ID, check that the session holds that number while the window is open, and check that the original returns on closing. The same sequence with two different IDs pins down that the first stored value survives. Further cases are an empty starting address, a window destroyed without closing, and a command too long for the link, after which the session's address must be unchanged even before the window closes. A last one should set a new address after closing and confirm that destroying the window leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a terminal dialog in which a command typed by the user goes out over the device link and is
  * logged with its reply. The key filter on the command box turns Enter into sendLine(), which
- * checks the ID, points the session at that device, makes the exchange and appends both log
- * entries. The text box itself holds the log, so log() and saving read back whatever it contains,
- * hand edits included. Opening on a live RS-485 link stores the session's device address, and
- * done() puts it back.
+ * checks the ID and the command, points the session at that device, makes the exchange and appends
+ * both log entries. The text box itself holds the log, so log() and saving read back whatever it
+ * contains, hand edits included. The session's own device address is stored when sendLine() first
+ * replaces it, whatever state the link is in. done() puts it back, and the destructor does so for
+ * a window that was never closed.
  */
 #include "commonui/terminalwindow.h"
 
@@ -25,6 +26,38 @@
 #include "commonui/programtextbox.h"
 
 namespace kinovar {
+
+namespace {
+
+// The terminal borrows the session's device address: a command goes to the device the session
+// names, so the window writes the number of its ID box there and owes the session the address it
+// had before. The two functions below are the only code in this file that writes the address.
+// `saved` and `borrowed` are the window's savedAddress_ and restoreAddress_.
+
+// Points the session at `address`. The first call stores the session's own address. Later calls
+// leave the stored one alone, because the session then holds a number from the ID box already.
+// The flag is needed beside the text: a session whose link has not been chosen can have an empty
+// address, and that has to be put back like any other.
+void borrowAddress(DeviceSession& session, const QString& address, QString& saved, bool& borrowed)
+{
+    if (!borrowed) {
+        saved = session.DeviceAddress;
+        borrowed = true;
+    }
+    session.DeviceAddress = address;
+}
+
+// Puts the stored address back. Without a borrowed address the session is not touched, so a
+// second call cannot overwrite an address set later.
+void returnAddress(DeviceSession& session, const QString& saved, bool& borrowed)
+{
+    if (!borrowed)
+        return;
+    session.DeviceAddress = saved;
+    borrowed = false;
+}
+
+}  // namespace
 
 std::string TerminalForm::PreviousCommand;
 
@@ -86,20 +119,29 @@
         return;  // the program's main link; its exchanges tell their own failures
     if (session_.LinkType == DeviceSession::LinkRs485)
         DeviceID->setText(session_.DeviceAddress);
-    // A live RS-485 link gets the window's own port and a saved address, and a live USB link needs
-    // neither. The remaining cases are told, with the parent as owner because this window is not
-    // on screen yet.
+    // A live RS-485 link gets the window's own port, and a live USB link needs none. The remaining
+    // cases are told, with the parent as owner because this window is not on screen yet.
+    // The window stays usable after that message, and a command typed then points the session at
+    // another device all the same. The session's address is therefore not stored here, for the
+    // live link alone, but in sendLine() where it is replaced.
     if (session_.LinkUp() && session_.LinkType == DeviceSession::LinkRs485) {
         link_.open();
-        savedAddress_ = session_.DeviceAddress;
-        restoreAddress_ = true;
     } else if (!(session_.LinkUp() && session_.LinkType == DeviceSession::LinkUsb)) {
         showMessage(parent, QStringLiteral("Communication port not open!"));
     }
 }
 
-TerminalForm::~TerminalForm() { link_.close(); }
-
+TerminalForm::~TerminalForm()
+{
+    // A window can be destroyed without having been closed, and sendLine() can be called after
+    // done() has run. In both cases the session may still hold a number from the ID box. After an
+    // ordinary close nothing is borrowed any more, and the session is not touched.
+    returnAddress(session_, savedAddress_, restoreAddress_);
+    link_.close();
+}
+
+// Whether sendLine() points the session at the device in the ID box. This does not ask for a live
+// link: it also holds while the link is down and while no link has been chosen.
 bool TerminalForm::addressed() const
 {
     return !showsAddress_ && session_.LinkType != DeviceSession::LinkUsb;
@@ -117,15 +159,13 @@
 }
 
 // The Close button, Escape and the window frame all end here, since QDialog's accept() and
-// reject() both call done(). Clearing restoreAddress_ keeps a second call from overwriting an
-// address set later.
+// reject() both call done(). A second call finds no borrowed address and leaves the session as it
+// is.
 void TerminalForm::done(int result)
 {
-    // However the window closes, the main screen goes on with its own device.
-    if (restoreAddress_) {
-        session_.DeviceAddress = savedAddress_;
-        restoreAddress_ = false;
-    }
+    // However the window closes, and whatever state the link was in when it opened, the main
+    // screen goes on with its own device.
+    returnAddress(session_, savedAddress_, restoreAddress_);
     link_.close();
     QDialog::done(result);
 }
@@ -181,10 +221,8 @@
                               QStringLiteral("The device ID must be a number from 00 to 99."));
         return;
     }
-    // The address must be in the session before the exchange, so that the command goes to the
-    // device named in the ID box.
-    if (addressed())
-        session_.DeviceAddress = latin1Text(entry->number);
+    // This check comes before the address is set, so that a refused command leaves the session
+    // pointing at the device it had.
     FormLink* form = link_.formLink();
     if (!(form ? form->carries(command) : session_.carries(command))) {
         // Nothing goes out and nothing is logged: the line stays in its box.
@@ -192,6 +230,11 @@
         showMessage(this, latin1Text(notSentText("", command)));
         return;
     }
+    // The address must be in the session before the exchange, so that the command goes to the
+    // device named in the ID box. It stays there until the window closes; the session's own
+    // address is stored the first time.
+    if (addressed())
+        borrowAddress(session_, latin1Text(entry->number), savedAddress_, restoreAddress_);
     // The command is logged before the exchange, so it stands in the log even when no reply comes;
     // the reply entry follows in either case.
     append(entry->commandLine);
